When a temporal consistency test fails, the output gives only the compared values, plus the row name in the table test. Failures in both tests should also show the report's residual and each recorded rise with its widths, times and delta, so the cause can be read without a debugger.

The assertions on the report in the table loop append only c.name, so a failure gives the two compared values and the row. A mismatch in increases.size() does not say which rises were recorded, and a mismatch in telescoping_ok prints two booleans without the residual. IncreaseRecordsBothEnds is terser still: its ASSERT_EQ on the size stops the test with nothing but the two counts.

I want a small function that turns a TemporalReport into text, giving the residual, the number of increases, and one line per WidthIncrease with times, widths and delta. I attach it with SCOPED_TRACE right after each report is built, because a trace covers every later assertion in its scope, including the fatal one. Streaming the text into each assertion would work too, but it would repeat the same suffix many times. In the loop the trace also carries c.name, so the separate name suffixes become redundant and can go.

Precision matters here. The checker's kIncreaseTolerance is 1e-10, so widths such as 1 and 1 + 1e-9 are a real rise, yet both print as 1 with the default six digits of a stream. testing::Message formats doubles with 17 significant digits, which keeps them apart, and it comes with the gtest header. A std::ostringstream would need its precision set by hand and another include.

Take the input {4, 3}, {6, 4}, {2, 5}, {9, 6}, and suppose a regression loses the first rise. Today the failure reports a size of 1 against 2 and stops. With the trace it also shows "t 5 -> 6: width 2 -> 9, delta 7", so it is clear that the rise from 4 to 6 is the missing one. For the regrowth row 10, 0, 5, a wrong telescoping_ok would appear together with the actual residual, to compare with ln 10 - ln 5, about 0.693. The compared values and tolerances stay as they are, so passing runs still pass, and the extra text needs no test of its own.

@@ -21,6 +21,18 @@
     std::size_t t = 0;
     for (double w : widths) out.push_back({w, t++});
     return out;
+}
+
+// Spells out a report for failure messages. testing::Message prints doubles with 17 significant
+// digits, so widths that differ by as little as 1e-9 stay distinguishable.
+testing::Message describe(const TemporalReport& r) {
+    testing::Message msg;
+    msg << "residual " << r.residual << ", " << r.increases.size() << " increase(s)";
+    for (const WidthIncrease& inc : r.increases) {
+        msg << "\n  t " << inc.from_t << " -> " << inc.to_t << ": width " << inc.from_width
+            << " -> " << inc.to_width << ", delta " << inc.delta;
+    }
+    return msg;
 }
 
 TEST(TemporalConsistency, Table) {
@@ -51,15 +63,16 @@
     // 5 - ln 3, with no rise recorded.
     for (const auto& c : cases) {
         const TemporalReport r = TemporalConsistencyChecker::full_report(c.input);
-        EXPECT_EQ(r.increases.size(), c.increases) << c.name;
-        EXPECT_EQ(r.telescoping_ok, c.telescoping_ok) << c.name;
-        EXPECT_EQ(r.consistent, c.consistent) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(r));
+        EXPECT_EQ(r.increases.size(), c.increases);
+        EXPECT_EQ(r.telescoping_ok, c.telescoping_ok);
+        EXPECT_EQ(r.consistent, c.consistent);
         // A NaN residual means the exact value is not pinned; it is checked to stay below 1e-6
         // only when telescoping held, and not at all otherwise.
         if (!std::isnan(c.residual)) {
-            EXPECT_NEAR(r.residual, c.residual, 1e-12) << c.name;
+            EXPECT_NEAR(r.residual, c.residual, 1e-12);
         } else if (c.telescoping_ok) {
-            EXPECT_LT(r.residual, 1e-6) << c.name;
+            EXPECT_LT(r.residual, 1e-6);
         }
     }
 }
@@ -70,6 +83,7 @@
 TEST(TemporalConsistency, IncreaseRecordsBothEnds) {
     std::vector<WidthSample> in = {{4, 3}, {6, 4}, {2, 5}, {9, 6}};
     const TemporalReport r = TemporalConsistencyChecker::full_report(in);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.increases.size(), 2u);
     EXPECT_EQ(r.increases[0].from_width, 4);
     EXPECT_EQ(r.increases[0].to_width, 6);
